When one of the JSON tests fails, its output often says too little to find the fault. A rejected value that suddenly decodes is reported without what it decoded to, the empty identifier case shows up as a blank message, and the two line splitting checks give only a count. The strict member and enumeration tests also accept a DecodingError of any kind, so a missing key reported as a type mismatch would pass. Make these failures explain themselves, and have those tests check the kind of error too. All existing checks must stay.

The rejection tests here are built on EXPECT_THROW with DecodingError as the expected type. That macro answers one question: whether this class of exception came out. When the answer is no because the call returned normally, the report says that nothing was thrown, but the value that came back is gone. For a decoder, that value is the most useful clue, because it shows how the bad text was understood.

The loop over malformed identifiers has a second weakness. It streams `bad` as the failure message, and the first entry in that list is the empty string. If the empty identifier ever decoded, the extra message would be blank, and a reader could take it for no message at all. With quotation marks around it, the same entry prints as `for ""`, which is unmistakable.

The third weakness is about what passes today. DecodingError carries a kind, and the header documents that a missing key gives keyNotFound and a wrong type gives typeMismatch, while a null member visibly throws valueNotFound. The member test asks for the keys "missing", "n" and "i", which are one example of each, yet it treats all three failures alike. If `required` reported typeMismatch for "missing", the present check would still succeed.

I want one place that runs a decoding call and explains the outcome, so I add `failsToDecode`, which returns a `testing::AssertionResult`. It takes a callable and, optionally, a kind. It succeeds when a DecodingError arrives and either no kind was asked for or the kind matches. Otherwise it describes what happened: the value that was decoded, the wrong kind together with the error's description, or the text of an unrelated exception.

The obvious alternative is to write out try, ADD_FAILURE and catch at each call, as the parse error test already does. That test needs the caught error for several checks on its description, so the form suits it there. For a one-line rejection it would turn each check into half a dozen lines, and the messages would soon drift apart. An assertion result keeps each check a single EXPECT_TRUE and, like EXPECT_THROW, lets the test go on after a failure.

To report a decoded value, I convert it back to Json and dump it. The types involved, QString, QUuid, QDateTime and the test enumeration, already have serializers, and so does an optional, so no printer per type is needed. I dump with ASCII output, because text containing U+2028 or U+0085 would otherwise look like ordinary white space or nothing. I also choose the replacing error handler, so that a string with broken UTF-8 does not make the diagnostic itself throw and hide the real fault.

The kind needs a name as well. It is a scoped enumeration without a stream operator, so gtest has no readable text for it, and an EXPECT_EQ on two kinds leaves the reader to interpret raw contents. A small `kindName` switch over the four cases solves this. In the parse error test I compare the names with EXPECT_STREQ. That is the same check as before, because the four names are distinct, but a mismatch now reads as one word against another.

Take "missing" as an example. Under the present lines, a DecodingError of kind typeMismatch satisfies the check and nobody learns of the mistake. Under the new lines, the same error fails the check with "expected keyNotFound but got typeMismatch" followed by the description. With the correct keyNotFound, both forms pass, so the only difference appears when something is wrong.

For the enumeration, both kinds follow directly from the conversion in the header. `Json("Dollar")` is a string that names no case, so it gives dataCorrupted. `Json(1)` is not a string, so it gives typeMismatch. Suppose matching became case-insensitive: today the report would say only that nothing was thrown, whereas the new one says `decoded to "dollar"`, which points straight at the comparison.

I do not ask for a kind in the malformed identifier and date loops. It is probably dataCorrupted for all of those texts, but that still has to be checked against the serializers, and the header does not promise it in so many words. The check there remains that a DecodingError is thrown, and only the explanation gets better. For `Json(12).get<QString>()` I do ask for typeMismatch, because a number where text is due is the documented wrong-type case.

The parse error test keeps its structure and gains context. Its trace currently consists of the input text alone, which is blank for the empty input. I put the expected fault in front and quote the text, so that case reads `unexpected end of input expected for ""`. If a text decodes after all, the failure now includes the resulting value. The checks that the description hides 4711 and gives the byte stay as they are.

The last part of that test, where a raw value naming no case must not be quoted, has a bare EXPECT_FALSE. If it failed, the output would say that the description contains the marker without showing the description. I stream the description there, as the loop above it already does, and I also check that the kind is dataCorrupted. Printing the marker in a failing test is harmless, since it is invented test data.

For the two splitters, the separator test compares only sizes: 1 for `splitJsonLines` and 4 for `splitLines` on the same text. If the second returned 3, the number would not tell which of the three separators was missed. I keep both counts and add the pieces as a JSON array. A missed U+0085 would then appear as `["a","b\u0085c","d"]`, which names the culprit. Without the escapes the array would leave the reader guessing, because the three separators are hard to tell apart on a terminal.

What these tests should pin down afterwards is what they pin down now, plus the kinds that the header states. No production behaviour changes, and the helpers live in the unnamed namespace, so they cannot clash with another test file at link time. One detail needs care: `failsToDecode` must catch DecodingError before `std::exception`, since DecodingError derives from it through TesselError, and the wider handler would otherwise swallow the expected failure. A final catch-all handler covers anything that is not a standard exception.

@@ -26,6 +26,61 @@
 
 namespace {
 
+using Kind = DecodingError::Kind;
+
+// The name of a kind, for failure messages: gtest has no text of its own for a scoped enumeration.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::typeMismatch:
+        return "typeMismatch";
+    case Kind::keyNotFound:
+        return "keyNotFound";
+    case Kind::valueNotFound:
+        return "valueNotFound";
+    case Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// A value as ASCII JSON, so that separators a terminal does not show appear as escapes. Broken
+// UTF-8 is replaced, since a failure message must not throw.
+std::string shown(const Json &value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The pieces of a split text as one JSON array.
+std::string shownPieces(const QStringList &pieces)
+{
+    Json array = Json::array();
+    for (const QString &piece : pieces)
+        array.push_back(Json(piece));
+    return shown(array);
+}
+
+// Succeeds if `decode` throws a DecodingError, of the given kind where there is one. A failure
+// tells what came instead: the decoded value, the other kind or the other exception.
+template<typename Decode>
+testing::AssertionResult failsToDecode(Decode decode, std::optional<Kind> kind = std::nullopt)
+{
+    try {
+        const Json decoded = decode();
+        return testing::AssertionFailure() << "decoded to " << shown(decoded);
+    } catch (const DecodingError &error) {
+        if (!kind || error.kind() == *kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << kindName(*kind) << " but got " << kindName(error.kind()) << ": "
+            << error.description().toStdString();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
 TEST(JsonCoding, WritesIdentifiersAndDatesInTheStoredForms)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("{6f1e1f2a-0b3c-4d5e-8f90-a1b2c3d4e5f6}"));
@@ -47,12 +102,14 @@
     for (const char *bad :
          {"", "6f1e1f2a0b3c4d5e8f90a1b2c3d4e5f6", "{6f1e1f2a-0b3c-4d5e-8f90-a1b2c3d4e5f6}",
           "zz1e1f2a-0b3c-4d5e-8f90-a1b2c3d4e5f6"})
-        EXPECT_THROW(Json(bad).get<QUuid>(), DecodingError) << bad;
+        EXPECT_TRUE(failsToDecode([&] { return Json(bad).get<QUuid>(); }))
+            << "for \"" << bad << "\""; // quoted, or the empty text would not show
     // In turn: no time, no zone, no date at all, and a thirteenth month.
     for (const char *bad :
          {"2026-03-04", "2026-03-04T05:06:07", "yesterday", "2026-13-04T05:06:07Z"})
-        EXPECT_THROW(Json(bad).get<QDateTime>(), DecodingError) << bad;
-    EXPECT_THROW(Json(12).get<QString>(), DecodingError);
+        EXPECT_TRUE(failsToDecode([&] { return Json(bad).get<QDateTime>(); }))
+            << "for \"" << bad << "\"";
+    EXPECT_TRUE(failsToDecode([] { return Json(12).get<QString>(); }, Kind::typeMismatch));
 }
 
 TEST(JsonCoding, CodesRawTextEnumerations)
@@ -60,22 +117,28 @@
     EXPECT_EQ(Json(JsonTestMark::latexBrackets), Json("latexBrackets"));
     EXPECT_EQ(Json("raw").get<JsonTestMark>(), JsonTestMark::raw);
     // Names match by exact case, and the number 1 is not taken as an enumerator's position.
-    EXPECT_THROW(Json("Dollar").get<JsonTestMark>(), DecodingError);
-    EXPECT_THROW(Json(1).get<JsonTestMark>(), DecodingError);
+    EXPECT_TRUE(failsToDecode([] { return Json("Dollar").get<JsonTestMark>(); },
+                              Kind::dataCorrupted));
+    EXPECT_TRUE(failsToDecode([] { return Json(1).get<JsonTestMark>(); }, Kind::typeMismatch));
 }
 
 TEST(JsonCoding, ReadsMembersStrictly)
 {
     const Json object = Json::parse(R"({"a": "x", "n": null, "i": 3})");
     EXPECT_EQ(JsonCoding::required<QString>(object, "a"), QStringLiteral("x"));
-    EXPECT_THROW(JsonCoding::required<QString>(object, "missing"), DecodingError);
-    EXPECT_THROW(JsonCoding::required<QString>(object, "n"), DecodingError);
-    EXPECT_THROW(JsonCoding::required<QString>(object, "i"), DecodingError);
+    // Absent, null and of the wrong type are three different failures.
+    EXPECT_TRUE(failsToDecode([&] { return JsonCoding::required<QString>(object, "missing"); },
+                              Kind::keyNotFound));
+    EXPECT_TRUE(failsToDecode([&] { return JsonCoding::required<QString>(object, "n"); },
+                              Kind::valueNotFound));
+    EXPECT_TRUE(failsToDecode([&] { return JsonCoding::required<QString>(object, "i"); },
+                              Kind::typeMismatch));
     // Null and absent mean the same to optional(), but a value of the wrong type still throws
     // instead of passing for none.
     EXPECT_EQ(JsonCoding::optional<QString>(object, "n"), std::nullopt);
     EXPECT_EQ(JsonCoding::optional<QString>(object, "missing"), std::nullopt);
-    EXPECT_THROW(JsonCoding::optional<QString>(object, "i"), DecodingError);
+    EXPECT_TRUE(failsToDecode([&] { return JsonCoding::optional<QString>(object, "i"); },
+                              Kind::typeMismatch));
 }
 
 TEST(JsonCoding, EncodesWithSortedKeysAndTheLineBreakEscapes)
@@ -112,13 +175,13 @@
         {"", "unexpected end of input", 0},
     };
     for (const auto &[text, kind, byte] : cases) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(std::string(kind) + " expected for \"" + text.toStdString() + "\"");
         try {
-            JsonCoding::decode(text);
-            ADD_FAILURE() << "decoded";
+            const Json decoded = JsonCoding::decode(text);
+            ADD_FAILURE() << "decoded to " << shown(decoded);
         } catch (const DecodingError &error) {
             const QString said = error.description();
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+            EXPECT_STREQ(kindName(error.kind()), kindName(Kind::dataCorrupted));
             EXPECT_TRUE(said.contains(QLatin1String(kind))) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("4711"))) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("last read"))) << said.toStdString();
@@ -132,10 +195,12 @@
     }
     // A raw value that names no case is not quoted either.
     try {
-        Json("my PIN is 4711").get<JsonTestMark>();
-        ADD_FAILURE() << "decoded";
+        const Json decoded = Json("my PIN is 4711").get<JsonTestMark>();
+        ADD_FAILURE() << "decoded to " << shown(decoded);
     } catch (const DecodingError &error) {
-        EXPECT_FALSE(error.description().contains(QStringLiteral("4711")));
+        const QString said = error.description();
+        EXPECT_STREQ(kindName(error.kind()), kindName(Kind::dataCorrupted));
+        EXPECT_FALSE(said.contains(QStringLiteral("4711"))) << said.toStdString();
     }
 }
 
@@ -175,8 +240,11 @@
     EXPECT_EQ(JsonCoding::decodeLines(text), expected);
     // The same text is one JSON line but four plain lines, because splitLines also breaks at these
     // three separators.
-    EXPECT_EQ(JsonCoding::splitJsonLines(QStringLiteral("a\u2028b\u0085c\u2029d")).size(), 1);
-    EXPECT_EQ(JsonCoding::splitLines(QStringLiteral("a\u2028b\u0085c\u2029d")).size(), 4);
+    const QString separated = QStringLiteral("a\u2028b\u0085c\u2029d");
+    const QStringList jsonLines = JsonCoding::splitJsonLines(separated);
+    EXPECT_EQ(jsonLines.size(), 1) << shownPieces(jsonLines);
+    const QStringList plainLines = JsonCoding::splitLines(separated);
+    EXPECT_EQ(plainLines.size(), 4) << shownPieces(plainLines);
 }
 
 } // namespace
